The options screen tests mostly look at the option being acted on and say little about the others. A key press is checked against the brightness alone, a slider drag against the three levels, and a click on one switch does not notice if another switch flips with it. Only the second switch has its picture checked. Please make the key, slider and click tests confirm that the remaining options keep their values, and cover the pictures of all four switches. Defaults keeps its own checks, and the stored display mode need not be judged after a mode button click.

The options screen edits one shared record, CurrentOptions, so the likely mistake in its update code is an action that writes a neighbouring field. The present tests would catch few such mistakes, because each one compares only a handful of fields after the action. I want the tests for keys, drags and clicks to state the whole record they expect.

The key test sets brightness to 0.3f, releases a key and checks that brightness is still 0.3f, with the message "a key changes no option". That message claims more than the check proves. A key that turned a switch or altered the music level would pass. The slider test reads the three levels before and after the drag and compares those, but it does not look at the switches, the display mode or the mask of picture cards seen.

The click test has more checks, but they leave gaps. After a click on anything but Defaults it compares brightness with 0.1f and musicVolume with 0.3f, and soundVolume is missing from that pair. The four switches are compared as a sum that must be 4, and this check is skipped when the clicked widget is itself a switch. A sum is also weak in principle, since one switch going to 0 and another to 2 still adds up to 4.

Take a click on kOptionsSwitch1 and suppose the handler wrongly cleared hideStatBoxes as well as skipHints. All switches start at 1. Under the present lines the brightness and music checks pass and the sum check is skipped for a switch, so the shared checks say nothing about hideStatBoxes having become 0. Under the new lines the expected record has skipHints 0 and the other three switches at 1, so the comparison of hideStatBoxes fails with 0 against 1.

The approach is to build an expected OptionsState and compare the whole of it. ExpectOptions takes that record and checks the nine fields one by one, so a failure names the field that moved. I prefer this to a single equality test, which would only report that two records differ, and OptionsState declares no comparison anyway. The floats keep EXPECT_FLOAT_EQ, as in the checks they replace. The key message goes away, but the trace already names the key and the failing line names the option.

The comparison is only useful if the starting values are not the defaults, because an option wrongly reset to its default would otherwise look untouched. MoveOptionsOffDefaults therefore puts every option on a different value from its default: levels of 0.1, 0.2 and 0.3, display mode 1, all switches at 1 and a card mask of 5. These are the values the click test already assigns by hand, plus the mask, so its existing per-widget checks keep their starting point. The function returns the record, which the slider and click tests then adjust to say what should have changed.

The same start helps the slider test. The store's default brightness is 0.5f, so a drag to the middle of the brightness bar from a fresh record ends where it began, and it would pass even if the drag were ignored. Starting from 0.1f makes that drag a real change. For a sound drag at 0.05 of the bar, which is below kOptionsMuteBelow, the level goes from 0.2 to 0, and the new check then expects the switches at 1 and the display mode at 1.

In the slider test I leave the existing level loop alone. It accepts the dragged level within 1e-4f, because the cursor position passes through float arithmetic, and it compares the other two levels with their earlier values. A strict comparison of the dragged level in ExpectOptions could fail for rounding alone. So the expected record takes its three levels from the values just read, and the extra check covers the remaining fields. Each level is still judged by the loop.

The four switches need a mapping from widget to field in two tests. A small table of pointers to members, kSwitchOptions, holds it once. The click test uses it to set the clicked switch to 0 in the expected record, and the picture test loops over it. Four copies of the picture test would say the same thing at greater length and could drift apart.

The picture test currently works on kOptionsSwitch2 only. The new form runs the same sequence for each switch: the first click must give a record with that one value at 1, the next frame must show a different picture, and the second click must bring back both the record and the picture. It starts from the defaults, where the switches are 0, so it covers turning on as well as turning off. I am relying on the other three switches having two distinct pictures as the second one has, which is probably so, since each widget is a switch of the same kind.

Two exceptions in the click test need care. Defaults deliberately changes several options and has its own expectations, so the loop still leaves it before the shared comparison. For the mode buttons, the test installs RecordSwitch in place of the switch that acts on a window, and whether the stored mode moves under that stand-in still has to be checked. For those four widgets I copy the current displayMode into the expected record, which leaves that field unjudged while the levels, the switches and the mask are still compared. For the remaining widgets the display mode must stay at 1.

No program code has to change, and the rest of the click test stays as it is, including the check that a click elsewhere records no mode switch. What these tests should pin down is that each action changes the option it names and leaves its neighbours alone. If a new option is added to OptionsState later, it needs one value in MoveOptionsOffDefaults and one comparison in ExpectOptions, and the tests that call them then cover it.

@@ -38,6 +38,38 @@
 std::vector<int> g_switches;
 void RecordSwitch(int mode) { g_switches.push_back(mode); }
 
+// The screen's four switches and the option each one turns.
+struct SwitchOption {
+  int widget;
+  uint8_t OptionsState::*value;
+};
+constexpr SwitchOption kSwitchOptions[] = {
+    {kOptionsSwitch1, &OptionsState::skipHints},     {kOptionsSwitch2, &OptionsState::hideStatBoxes},
+    {kOptionsSwitch3, &OptionsState::noChromaShift}, {kOptionsSwitch4, &OptionsState::noPanning},
+};
+
+// Puts every option on a value other than its default and returns them all.
+OptionsState MoveOptionsOffDefaults() {
+  const OptionsState moved = {.brightness = 0.1f, .soundVolume = 0.2f, .musicVolume = 0.3f,
+                              .displayMode = 1, .skipHints = 1, .hideStatBoxes = 1,
+                              .noChromaShift = 1, .noPanning = 1, .cardsSeenMask = 5};
+  CurrentOptions = moved;
+  return moved;
+}
+
+// Checks every option against `want`, field by field.
+void ExpectOptions(const OptionsState& want) {
+  EXPECT_FLOAT_EQ(CurrentOptions.brightness, want.brightness);
+  EXPECT_FLOAT_EQ(CurrentOptions.soundVolume, want.soundVolume);
+  EXPECT_FLOAT_EQ(CurrentOptions.musicVolume, want.musicVolume);
+  EXPECT_EQ(CurrentOptions.displayMode, want.displayMode);
+  EXPECT_EQ(CurrentOptions.skipHints, want.skipHints);
+  EXPECT_EQ(CurrentOptions.hideStatBoxes, want.hideStatBoxes);
+  EXPECT_EQ(CurrentOptions.noChromaShift, want.noChromaShift);
+  EXPECT_EQ(CurrentOptions.noPanning, want.noPanning);
+  EXPECT_EQ(CurrentOptions.cardsSeenMask, want.cardsSeenMask);
+}
+
 class OptionsScreen : public ScreenFixture {
  protected:
   void SetUp() override {
@@ -64,12 +96,12 @@
     SCOPED_TRACE(key);
     At(S::Options);
     ResetObservedUiSounds();
-    CurrentOptions.brightness = 0.3f;
+    const OptionsState start = MoveOptionsOffDefaults();
     ReleaseKey(key, UpdateOptionsScreen);
     EXPECT_TRUE(IsScreenChangePending());
     EXPECT_EQ(GetRequestedScreenState(), S::MainMenu);
     EXPECT_EQ(ObservedLastUiSound(), 2);
-    EXPECT_FLOAT_EQ(CurrentOptions.brightness, 0.3f) << "a key changes no option";
+    ExpectOptions(start);  // a key changes no option
   }
   // While the screen is already leaving, a key does nothing more.
   PutScreenState(S::Options, S::MainMenu, 0.5f);
@@ -100,6 +132,7 @@
     SCOPED_TRACE(testing::Message() << "slider " << c.slider << " at " << c.along << " dy " << c.dy);
     ResetGameState();
     At(S::Options);
+    OptionsState want = MoveOptionsOffDefaults();
     Idle(UpdateOptionsScreen);
     const float before[3] = {CurrentOptions.brightness, CurrentOptions.soundVolume, CurrentOptions.musicVolume};
     HoldAt(x0 + w * c.along, rows[c.slider] + c.dy, UpdateOptionsScreen);
@@ -108,6 +141,11 @@
       if (s == c.slider && c.level >= 0.0f) EXPECT_NEAR(after[s], c.level, 1e-4f);
       else EXPECT_FLOAT_EQ(after[s], before[s]);
     }
+    // The levels are judged above; a drag leaves every other option alone.
+    want.brightness = after[kBrightnessSlider];
+    want.soundVolume = after[kSoundSlider];
+    want.musicVolume = after[kMusicSlider];
+    ExpectOptions(want);
     // The next frame puts the knob where the level is.
     Idle(UpdateOptionsScreen);
     EXPECT_NEAR(Widget(kOptionsBrightnessKnob + c.slider).x, x0 + w * after[c.slider], 1e-5f);
@@ -175,12 +213,7 @@
     g_switches.clear();
     ResetObservedUiSounds();
     At(S::Options);
-    CurrentOptions.brightness = 0.1f;
-    CurrentOptions.soundVolume = 0.2f;
-    CurrentOptions.musicVolume = 0.3f;
-    CurrentOptions.skipHints = CurrentOptions.hideStatBoxes = CurrentOptions.noChromaShift =
-        CurrentOptions.noPanning = 1;
-    CurrentOptions.displayMode = 1;
+    OptionsState want = MoveOptionsOffDefaults();
     GetSettings()->boundKeys[0] = 'I';
     GetSettings()->boundKeys[7] = 'K';
     SetCursorPosition(0.99f, 0.01f);
@@ -188,14 +221,13 @@
     Click(c.widget);
     c.check();
     if (c.widget == kOptionsDefaults) continue;
-    EXPECT_FLOAT_EQ(CurrentOptions.brightness, 0.1f) << "no level changed";
-    EXPECT_FLOAT_EQ(CurrentOptions.musicVolume, 0.3f) << "no level changed";
-    if (c.widget < kOptionsSwitch1 || c.widget > kOptionsSwitch4) {
-      EXPECT_EQ(CurrentOptions.skipHints + CurrentOptions.hideStatBoxes + CurrentOptions.noChromaShift +
-                    CurrentOptions.noPanning,
-                4)
-          << "no switch changed";
-    }
+    // A switch turns its own option; no other option changes. RecordSwitch stands
+    // in for the mode buttons' switch, so the mode stored there is not judged.
+    for (const SwitchOption& s : kSwitchOptions) {
+      if (s.widget == c.widget) want.*s.value = 0;
+    }
+    if (c.widget >= kOptionsMode0 && c.widget <= kOptionsMode3) want.displayMode = CurrentOptions.displayMode;
+    ExpectOptions(want);
     if (c.widget < kOptionsMode0 || c.widget > kOptionsMode3) {
       EXPECT_TRUE(g_switches.empty());
     }
@@ -205,17 +237,24 @@
   GetSettings()->boundKeys[7] = 0;
 }
 
-// A switch clicked twice is as it was; its picture follows its value.
+// Each switch clicked twice is as it was; its picture follows its value, and the
+// other options stay through both clicks.
 TEST_F(OptionsScreen, ASwitchShowsItsValue) {
-  const TextureRecord* off = Widget(kOptionsSwitch2).texture;
-  Click(kOptionsSwitch2);
-  EXPECT_EQ(CurrentOptions.hideStatBoxes, 1);
-  Idle(UpdateOptionsScreen);
-  EXPECT_NE(Widget(kOptionsSwitch2).texture, off);
-  Click(kOptionsSwitch2);
-  EXPECT_EQ(CurrentOptions.hideStatBoxes, 0);
-  Idle(UpdateOptionsScreen);
-  EXPECT_EQ(Widget(kOptionsSwitch2).texture, off);
+  for (const SwitchOption& s : kSwitchOptions) {
+    SCOPED_TRACE(testing::Message() << "widget " << s.widget);
+    const TextureRecord* offPicture = Widget(s.widget).texture;
+    const OptionsState off = CurrentOptions;
+    OptionsState on = off;
+    on.*s.value = 1;
+    Click(s.widget);
+    ExpectOptions(on);
+    Idle(UpdateOptionsScreen);
+    EXPECT_NE(Widget(s.widget).texture, offPicture);
+    Click(s.widget);
+    ExpectOptions(off);
+    Idle(UpdateOptionsScreen);
+    EXPECT_EQ(Widget(s.widget).texture, offPicture);
+  }
 }
 
 // Each mode button's whole box switches the window once, to its own mode: the
